Let one study file serve several commands. Today a top-level table is refused whatever its name, so commands that need different values for one option need separate files. A table named after the running command, or after a command beside it, should hold keys for that command alone. Its keys win over the same keys outside it, and the command line still wins over both. A misspelled key in any such table should be reported with its line, whichever of these commands runs. The messages for an unknown table and for a table header that cannot be parsed should explain such tables.

applyStudyFile walks the top level of the parsed TOML table and looks up each key as an option of the running command. A key without an option ends the run with a DataError saying that there is no such option. That is a good rule for spelling mistakes, but it also means that every key in the file has to be an option of the command that happens to be running.

Two commands can therefore share a file only as far as their options and values agree. Suppose there are commands annual and hourly, both with a --grid option, and that annual needs a finer value. There is no way to say so in one file. The obvious TOML notation, a table called annual, is refused, because the loop treats annual as the name of an option.

Take a file whose first line is grid = 2, whose second line is [annual] and whose third line is grid = 0.5. Under the present lines, running annual ends with "FILE:2: there is no option" followed by the quoted word annual and the hint about 'insolate annual --help'. Running hourly fails at the same place, with its own name in the hint. Under the new lines annual gets 0.5 and records FILE:3 for --grid, while hourly gets 2 and records FILE:1.

The recorded place matters beyond parsing. withStudyFile hands the returned StudyKeys to failInStudy when the work throws a UsageError, and the error is then moved to the line of the key. So the place of a key inside a table has to be the line of that key and not the line of the table's header. giveKey takes the place from key.source() in both cases, which makes this come out right.

The simplest alternative is to skip every key that the command does not know. I reject it because a misspelled key would then be silently ignored, and the did-you-mean hint would be lost. A table named after a command states clearly which command its keys are for, so the strict rule can stay for everything else.

For precedence I let the specific value beat the general one. The present loop gives a key only when option->count() is 0, so whatever is given first stays. If the top level went first, the command's own table could never override it. I therefore process the command tables before the top level, and the count check then skips the general key. A value from the command line makes the count nonzero before either loop starts, so it still wins over both.

The count alone is not quite enough, because of the empty list. With masks = [] in the command's table, no value reaches the option, so its count remains 0 and a masks key at the top level would fill it after all. The user who writes an empty list in the table means to have none. giveKey therefore also checks whether taken already holds the option. For a file without command tables this second check never matters, since a TOML table cannot hold the same key twice.

The set of valid table names comes from CLI11 itself: the subcommands of the running command's parent, which include the command itself. A command without a parent accepts only its own name. CLI11 keeps option groups as subcommands with empty names, so I drop unnamed entries; otherwise an empty quoted table name could match one. For a nested command such as insolate weather info, the table name is the command's own last name, info, which is also what get_name() puts into the message today.

Tables of the other commands need a decision. Skipping them unread would be the least work, but a typo in the annual table would then stay hidden until somebody runs annual. I look up each of their keys among the options of the command that the table belongs to, and the error names that command in its help hint. Their values stay unchecked, because checking a value means passing it through an option of a command that is not running.

The lookup and its error message are now needed in both loops, so they move into optionFor. The names study and help remain excluded there, which means they are refused inside a command table as well. For top-level keys the order stays as it is: each key is looked up and then given before the next one is considered, so a file with two faults outside command tables still reports the same one first.

An unknown table deserves a better hint than an unknown key. For [anual] the present message only talks about options. The new lines add the command names to the candidates for the suggestion and append that a table has the name of a command. The existing wording stays in front, and a plain key gets exactly the message it gets now. A table inside a command table gets no such addition, since nesting a command there has no meaning.

A header with a typing error, such as [annual without its closing bracket, currently gets the advice to write NAME = VALUE, which is of no help to somebody writing a table. syntaxFault receives the failing line, so I can recognise a leading bracket and explain the header form instead. A line inside a multi-line list of lists can also begin with a bracket, so lines with a comma keep the general advice. A bracketed line without a comma could still be a broken inner list, but such lists are refused anyway, so I accept that.

One name can belong to both an option and a command. Today a table under an option's name is refused, because a table is a value that no option takes. Reading it as the command's table therefore takes nothing away from a file that works. A plain value under that name still goes to the option, because the new loop skips a key only when its value is a table.

Tests should pin down the example file for both commands, including the recorded lines, and the command line overriding both places. They should also cover an empty list in the command's table with a filled one outside, and an unknown key in another command's table, where the message must name that other command. Further cases are an unknown table with its suggestion, the unclosed header, and an App without a parent. A file with top-level keys only should give the same options and places as before.

@@ -1,6 +1,8 @@
 /*
  * Reads a TOML study file and gives each key to the command's option of that name, as if it stood
- * on the command line. A key whose option the command line already gave is skipped. Values pass
+ * on the command line. A table named after a command holds keys for that command alone, and they
+ * win over the same keys outside it; in the tables of other commands only the names of the keys
+ * are checked. A key whose option the command line already gave is skipped. Values pass
  * through the option's own callback, so its checks apply, and each failure becomes a DataError
  * naming the file and line. applyStudyFile returns where each key it gave stands. failInStudy uses
  * that to move a later UsageError about such an option to the key's line.
@@ -54,6 +56,7 @@
 
 /// A value that no option takes, in words.
 const char* kindOf(const toml::node& value) {
+    // A table at the top level reaches this only when no command has its name.
     // A list reaches this only inside a list, since the outer list is split into items. A date or
     // time is what is left once texts, numbers, booleans, lists and tables are excluded.
     return value.is_array()     ? "a list of lists"
@@ -90,6 +93,12 @@
     }
     if (parserSays.find("utf-8") != std::string_view::npos) {
         return "the text is not UTF-8; save the file as UTF-8";
+    }
+    // A line with a comma is rather a part of a list that spans several lines.
+    if (line.starts_with('[') && line.find(',') == std::string_view::npos) {
+        return fmt::format("{} cannot be read; write [COMMAND] on a line of its own, with the keys "
+                           "for that command below it",
+                           quoteText(line));
     }
     return fmt::format("{} cannot be read; write NAME = VALUE, with texts in quotes ({}), decimals "
                        "as 0.5, true or false, lists as [1, 2]",
@@ -111,6 +120,40 @@
         throw DataError(fmt::format("{}:{}: {}", linePlace(file, error.source()), at.column,
                                     syntaxFault(lineOf(text, at.line), error.description())));
     }
+}
+
+/// The commands that a table may be named after: this one and those beside it.
+std::vector<CLI::App*> commandsBeside(CLI::App& command) {
+    CLI::App* const parent = command.get_parent();
+    std::vector<CLI::App*> commands =
+        parent == nullptr ? std::vector<CLI::App*>{&command} : parent->get_subcommands({});
+    // CLI11 keeps groups of options as subcommands without a name.
+    std::erase_if(commands, [](const CLI::App* one) { return one->get_name().empty(); });
+    return commands;
+}
+
+/// The command's option that a key names.
+/// @param tables the names that a table may have here, none inside a command's table
+/// @throws DataError with the key's line when there is no such option
+CLI::Option& optionFor(CLI::App& command, const toml::key& key, const toml::node& value,
+                       std::span<const std::string> tables, const std::filesystem::path& file) {
+    const std::string name(key.str());
+    // study and help are never looked up, so such a key reports that there is no option.
+    CLI::Option* option = isNoKey(name) ? nullptr : command.get_option_no_throw("--" + name);
+    if (option != nullptr) {
+        return *option;
+    }
+    std::vector<std::string> names = optionNames(command);
+    std::erase_if(names, isNoKey);
+    const bool mayBeCommand = value.is_table() && !tables.empty();
+    if (mayBeCommand) {
+        names.insert(names.end(), tables.begin(), tables.end());
+    }
+    throw DataError(fmt::format("{}: there is no option {}{}; the keys are the options of "
+                                "'insolate {} --help' without their dashes{}",
+                                linePlace(file, key.source()), quoteText(name),
+                                didYouMean(name, names), command.get_name(),
+                                mayBeCommand ? ", and a table has the name of a command" : ""));
 }
 
 bool isFlag(const CLI::Option& option) {
@@ -202,30 +245,46 @@
     }
 }
 
+/// Gives the option a key and notes its place, unless the option is given already.
+void giveKey(const CLI::App& command, CLI::Option& option, const toml::key& key,
+             const toml::node& value, const std::filesystem::path& file, StudyKeys& taken) {
+    const std::string name(key.str());
+    // An option already counted was given on the command line or in the command's table, which win.
+    // An empty list there leaves the count at 0, so taken is asked too.
+    if (option.count() == 0 && !taken.contains("--" + name)) {
+        giveValues(command, option, value, name, file);
+        taken["--" + name] = linePlace(file, key.source());
+    }
+}
+
 } // namespace
 
 StudyKeys applyStudyFile(CLI::App& command, const std::filesystem::path& file) {
     const toml::table study = readTable(file);
-    std::vector<std::string> keys = optionNames(command);
-    std::erase_if(keys, isNoKey);
+    std::vector<std::string> tables;
     StudyKeys taken;
+    // The tables go first, so that the command's own one wins over the keys outside it. The keys
+    // of the other commands are looked up too, so that a wrong name shows in every run.
+    for (CLI::App* one : commandsBeside(command)) {
+        tables.push_back(one->get_name());
+        const toml::table* table = study[one->get_name()].as_table();
+        if (table == nullptr) {
+            continue;
+        }
+        for (const auto& [key, value] : *table) {
+            CLI::Option& option = optionFor(*one, key, value, {}, file);
+            if (one == &command) {
+                giveKey(command, option, key, value, file, taken);
+            }
+        }
+    }
     for (const auto& [key, value] : study) {
-        const std::string name(key.str());
-        const std::string where = linePlace(file, key.source());
-        // study and help are never looked up, so such a key reports that there is no option.
-        CLI::Option* option = isNoKey(name) ? nullptr : command.get_option_no_throw("--" + name);
-        if (option == nullptr) {
-            throw DataError(fmt::format("{}: there is no option {}{}; the keys are the options of "
-                                        "'insolate {} --help' without their dashes",
-                                        where, quoteText(name), didYouMean(name, keys),
-                                        command.get_name()));
-        }
-        // An option already counted was given on the command line, which wins; the key is skipped
-        // and not recorded.
-        if (option->count() == 0) {
-            giveValues(command, *option, value, name, file);
-            taken["--" + name] = where;
-        }
+        if (value.is_table() &&
+            std::find(tables.begin(), tables.end(), key.str()) != tables.end()) {
+            continue;
+        }
+        CLI::Option& option = optionFor(command, key, value, tables, file);
+        giveKey(command, option, key, value, file, taken);
     }
     return taken;
 }
